The rotation tests check unclamped blending only for slerpUnclamped, and only with quaternions in the same half. lerpUnclamped has no check at all. Cover both unclamped blends for negated inputs and for t past the ends, and cover lerp below zero, so regressions show up.

BlendsClampTButUnclampedVariantsDoNot promises variants in the plural, yet its unclamped checks call only slerpUnclamped, at t of 1.5 and -0.5. Rotation.h also declares a quaternion lerpUnclamped, and a mistake there would pass unnoticed. The clamp checks are uneven too: slerp is tried at 2 and at -1, but lerp only at 2. In BlendsTakeTheShortWay the halfway checks against yaw90Negated go through lerp and slerp only. The clamped functions probably delegate to the unclamped ones, but a test should not depend on that.

For lerpUnclamped past the ends I want an expected value that can be worked out by hand, as the neighbouring checks do. The existing b, a yaw of 60, gives an awkward angle at t = 2, so I use a yaw of 120, whose quaternion has w = 0.5 and y of about 0.87. At t = 2 the straight line from identity reaches w = 0 and y of about 1.73, which is a 180 degree yaw once normalised. At t = -1 it reaches w = 1.5 and y of about -0.87, which is a yaw of -60. An evenly turning blend would give 240 and -120 instead, so these checks also tell lerpUnclamped apart from slerpUnclamped. Comparing with a formula written out in the test would only repeat the likely implementation.

The negated twins matter because expectSameRotation forgives the sign of the result, not a wrong path. At t = 0.5, blending identity with yaw90Negated without the sign flip would face forward to about (-0.71, 0, -0.71), whereas halfway is about (0.71, 0, 0.71). Past the end the error is just as plain: slerpUnclamped from identity to the negated 60 degree yaw at t = 1.5 must give a yaw of 90, but the long way round gives -90.

No separate length check is needed for lerpUnclamped. A result that is not normalised would have y near 1.73 at t = 2, far outside the 1e-5 tolerance. The header states the short way and normalisation beside the clamped declarations only, so I am taking it that the unclamped ones differ solely in t, as their names suggest. The comment above BlendsTakeTheShortWay speaks of both blends, so it has to mention the unclamped forms as well.

@@ -109,13 +109,15 @@
   EXPECT_NEAR(angle(kIdentityQuat, angleAxis(270, kY)), 90.0f, 1e-4f);
 }
 
-// The second quaternion of each pair is the negated twin of a 90 degree yaw: both blends must still
-// go the 45 degrees through the short side rather than 135 degrees the long way.
+// The second quaternion of each pair is the negated twin of a 90 degree yaw: each blend, clamped or
+// not, must still go the 45 degrees through the short side rather than 135 degrees the long way.
 TEST(Rotation, BlendsTakeTheShortWay) {
   const Quat yaw90Negated = -angleAxis(90, kY);
   const Vec3 halfway{std::sqrt(0.5f), 0, std::sqrt(0.5f)};
   expectNear(forward(lerp(kIdentityQuat, yaw90Negated, 0.5f)), halfway);
   expectNear(forward(slerp(kIdentityQuat, yaw90Negated, 0.5f)), halfway);
+  expectNear(forward(lerpUnclamped(kIdentityQuat, yaw90Negated, 0.5f)), halfway);
+  expectNear(forward(slerpUnclamped(kIdentityQuat, yaw90Negated, 0.5f)), halfway);
   // A third of 90 degrees is exactly 30, which holds only if the turn runs at an even rate.
   expectNear(forward(slerp(kIdentityQuat, angleAxis(90, kY), 1.0f / 3.0f)), angleAxis(30, kY) * kZ);
   // The straight midpoint of these two quaternions is about 0.92 long, so lerp must normalise its
@@ -128,10 +130,21 @@
   const Quat b = angleAxis(60, kY);
   expectSameRotation(lerp(a, b, 2.0f), b);
   expectSameRotation(slerp(a, b, 2.0f), b);
+  expectSameRotation(lerp(a, b, -1.0f), a);
   expectSameRotation(slerp(a, b, -1.0f), a);
   // 1.5 * 60 gives 90 degrees, and -0.5 * 60 gives -30: the same turn carried on past either end.
   expectSameRotation(slerpUnclamped(a, b, 1.5f), angleAxis(90, kY));
   expectSameRotation(slerpUnclamped(a, b, -0.5f), angleAxis(-30, kY));
+  // The negated twin must not send the turn the other way, which would end at -90.
+  expectSameRotation(slerpUnclamped(a, -b, 1.5f), angleAxis(90, kY));
+
+  // lerpUnclamped carries on along the straight line through the two quaternions instead. For a yaw
+  // of 120, 2c - a has w = 0 and y = 1.73, a half turn once normalised, and 2a - c has w = 1.5 and
+  // y = -0.87, a yaw of -60. An even turn would give 240 and -120.
+  const Quat c = angleAxis(120, kY);
+  expectSameRotation(lerpUnclamped(a, c, 2.0f), angleAxis(180, kY));
+  expectSameRotation(lerpUnclamped(a, -c, 2.0f), angleAxis(180, kY));
+  expectSameRotation(lerpUnclamped(a, c, -1.0f), angleAxis(-60, kY));
 }
 
 TEST(Rotation, RotateTowardsStepsWithoutOvershoot) {
